The dirty-pass tests for `Node` run most universe updates without checking that the dirty list they leave behind is still sound, so a broken back link or a misordered node could go unnoticed. What a single pass recomputes is also hard to read, because the record accumulates across passes. Every pass in these tests should verify the list and be judged on its own recomputations. Please also cover a pass after a listed node has died, a leaf marked twice below a clean group, and a listed leaf removed from a parent that is not listed.

The dirty list is a doubly linked list whose order carries meaning: a listed node has to stand after its listed ancestors, so that a pass recomputes parents first. `dirtyListIsSound` checks the back links and that order, while `dirtyList` only follows the forward links. A test that compares `dirtyList` with an expected vector therefore proves nothing about `getDirtyPrev`, although `isListed` depends on that link.

The present tests use the soundness check unevenly. `CleanChildOfARedirtiedListedGroupIsRecomputedOnePassLater` calls `mUniverse->update()` four times and never calls `dirtyListIsSound`. In the marked-group test, the pass that leaves four clean nodes listed is followed by size and order checks and one flag check, but not by a look at the links. These are the moments when a pass decides which nodes to keep and which to drop, so a relinking mistake is most likely to show up there.

The second awkwardness is the record. `mRecord.updated` grows with every recomputation until somebody clears it, so each test that reads it mixes clearing, updating and comparing by hand. Reading `{group, leaf}` in the clean-child test, one has to remember that `group` was already there from the previous pass. The last update in that test is followed only by a check that the list is empty, and nothing says directly that it recomputed no node.

I want one place that defines what running a pass means in these tests: clear the record, update the universe, check the list, return what was recomputed. A fixture method fits, because `NodeTest` is only an alias of `SceneFixture` today and the method needs `mRecord` and `mUniverse`. Turning the alias into a class derived from `SceneFixture` keeps the `TEST_F` lines as they are. I call the method `runPass`.

Putting this method into the shared fixture would also be possible, but the need I can see is in the tests of the dirty list, so I keep it local. Another option is to write `EXPECT_TRUE(dirtyListIsSound(*mUniverse))` after each update. That leaves the accumulated record as it is, and the next person to write a test can forget the line again. The price of the method is that a soundness failure is reported at the line inside `runPass` instead of at the call. I accept that, because gtest still names the test.

`runPass` returns the vector by value, and this matters in the marked-group test. There `updated` is currently a reference to `mRecord.updated`. If it stayed a reference, the next `runPass` would clear the vector underneath it. As a copy it keeps the four nodes of its own pass, and the following pass is judged by its own result. The old size check, where the count stays at 4, becomes the direct statement that the second pass recomputes nothing.

The clean-child test shows the difference in values. With the present lines, the record reads `{group}` after the second update and `{group, leaf}` after the third. With `runPass`, the second pass returns `{group}`, the third returns `{leaf}` and the fourth returns an empty vector. The expectation is as strong as before, since the two results together give the old sequence, and the empty fourth result is now stated too. The check that `leaf` is dirty between the passes stays where it is.

In the test with the detached leaves, the pass after the move still has to recompute `{first, second, leaf}`. The explicit soundness check after it becomes redundant, because `runPass` has just made the same check. I use that spot to run one more pass, which should return nothing and leave the list empty. This shows that a node moved behind a new parent settles like any other, and that the dropped `other` does not keep the list alive.

The test of the dying node currently stops as soon as the list is down to two nodes and is sound. No pass ever walks the list after the child has been destroyed while listed, and that walk is the reason a stale link would hurt. I name the surviving sibling `second` and run a pass, which should recompute `{group, second}` in that order, because a child is listed after its listed parent. The next pass should then be empty.

Two situations deserve tests of their own. The first is a leaf marked twice below a group that has already been drained. `markDirty` lists a node only when it is not yet listed, so the list should hold just `leaf`, the group should stay clean, and the pass should return `{leaf}` once. A sibling in the same group makes sure that the marking does not spread sideways.

The second is the other branch of `detach`. A listed node whose parent is listed stays until the next pass, and the existing test covers that. Any other listed node is documented to leave the list at once. So I drain the list, mark only the leaf, and remove it from its unlisted group while a `Pointer` keeps it alive. It should be unlisted immediately and have no locale. For the following pass I only assert that it does not contain `leaf`; whether removing a child may also mark the group is not this test's question.

One thing to watch is whether a soundness check after every pass is too strict anywhere. A pass either keeps a node in place or drops it, and dropping nodes does not change the relative order of the rest, so a list that is sound before the pass should be sound after it. That rests on how the universe walks its list, which probably matches, since the detached-leaf test already makes this check after a pass that has to drop a node. Only tests change, so no caller of `Node` is affected.

@@ -5,7 +5,17 @@
 namespace nevrik::scene3d {
 namespace {
 
-using NodeTest = SceneFixture;
+class NodeTest : public SceneFixture {
+protected:
+    // Runs one dirty pass and returns the probes it recomputed, in order.
+    // Whatever the pass keeps or drops, it must leave the dirty list sound.
+    std::vector<const Node*> runPass() {
+        mRecord.updated.clear();
+        mUniverse->update();
+        EXPECT_TRUE(dirtyListIsSound(*mUniverse));
+        return mRecord.updated;
+    }
+};
 
 TEST_F(NodeTest, MarkDirtyWithoutLocaleOrParentOnlySetsTheFlag) {
     Node loose(Node::KIND_GROUP | Node::KIND_GRAPHICS);
@@ -27,10 +37,9 @@
     auto* inner = add<ProbeGroup>(group, &mRecord);
     auto* deep = add<ProbeGeometry>(inner, &mRecord);
     auto* side = add<ProbeGeometry>(group, &mRecord);
-    mUniverse->update();
-    mUniverse->update();
+    runPass();
+    runPass();
     ASSERT_TRUE(dirtyList(*mUniverse).empty());
-    mRecord.updated.clear();
 
     // Listed on its own first, `side` keeps its place when the group follows.
     side->markDirty();
@@ -42,8 +51,7 @@
     EXPECT_TRUE(dirtyListIsSound(*mUniverse));
     EXPECT_TRUE(deep->hasFlag(Node::FLAG_DIRTY));
 
-    mUniverse->update();
-    const std::vector<const Node*>& updated = mRecord.updated;
+    const std::vector<const Node*> updated = runPass();
     ASSERT_EQ(updated.size(), 4u);
     EXPECT_EQ(updated[0], group);
     EXPECT_LT(std::find(updated.begin(), updated.end(), inner),
@@ -51,8 +59,7 @@
     // Recomputed nodes stay listed, clean, for one more pass.
     EXPECT_EQ(dirtyList(*mUniverse).size(), 4u);
     EXPECT_FALSE(group->hasFlag(Node::FLAG_DIRTY));
-    mUniverse->update();
-    EXPECT_EQ(updated.size(), 4u);
+    EXPECT_TRUE(runPass().empty());
     EXPECT_TRUE(dirtyList(*mUniverse).empty());
     EXPECT_FALSE(deep->hasFlag(Node::FLAG_DIRTY));
 }
@@ -60,18 +67,15 @@
 TEST_F(NodeTest, CleanChildOfARedirtiedListedGroupIsRecomputedOnePassLater) {
     auto* group = add<ProbeGroup>(mRoot, &mRecord);
     auto* leaf = add<ProbeGeometry>(group, &mRecord);
-    mUniverse->update();
-    mRecord.updated.clear();
+    runPass();
     // Both listed and clean; dirtying the listed group again visits no child.
     group->markDirty();
     EXPECT_FALSE(leaf->hasFlag(Node::FLAG_DIRTY));
-    mUniverse->update();
-    EXPECT_EQ(mRecord.updated, std::vector<const Node*>{group});
+    EXPECT_EQ(runPass(), std::vector<const Node*>{group});
     EXPECT_TRUE(leaf->hasFlag(Node::FLAG_DIRTY));
-    mUniverse->update();
-    EXPECT_EQ(mRecord.updated, (std::vector<const Node*>{group, leaf}));
+    EXPECT_EQ(runPass(), std::vector<const Node*>{leaf});
     EXPECT_EQ(dirtyList(*mUniverse), std::vector<Node*>{leaf});
-    mUniverse->update();
+    EXPECT_TRUE(runPass().empty());
     EXPECT_TRUE(dirtyList(*mUniverse).empty());
 }
 
@@ -80,8 +84,8 @@
     auto* second = add<ProbeGroup>(mRoot, &mRecord);
     auto* leaf = add<ProbeGeometry>(first, &mRecord);
     auto* other = add<ProbeGeometry>(first, &mRecord);
-    mUniverse->update();
-    mUniverse->update();
+    runPass();
+    runPass();
     // Each goes to the head, so `second` ends up behind the leaves.
     second->markDirty();
     first->markDirty();
@@ -97,23 +101,58 @@
     ASSERT_TRUE(second->addChild(leaf));
     EXPECT_TRUE(dirtyListIsSound(*mUniverse));
 
-    mRecord.updated.clear();
-    mUniverse->update();
-    EXPECT_EQ(mRecord.updated, (std::vector<const Node*>{first, second, leaf}));
+    EXPECT_EQ(runPass(), (std::vector<const Node*>{first, second, leaf}));
     EXPECT_FALSE(other->isListed());
-    EXPECT_TRUE(dirtyListIsSound(*mUniverse));
+    // The moved leaf settles like any other node.
+    EXPECT_TRUE(runPass().empty());
+    EXPECT_TRUE(dirtyList(*mUniverse).empty());
 }
 
 TEST_F(NodeTest, DyingNodeLeavesTheDirtyList) {
     auto* group = add<ProbeGroup>(mRoot, &mRecord);
     auto* first = add<ProbeGeometry>(group, &mRecord);
-    add<ProbeGeometry>(group, &mRecord);
+    auto* second = add<ProbeGeometry>(group, &mRecord);
     ASSERT_EQ(dirtyList(*mUniverse).size(), 3u);
     // The group held the only reference: the child dies while listed.
     ASSERT_TRUE(group->removeChild(first));
     EXPECT_EQ(mRecord.destroyed, 1);
     EXPECT_EQ(dirtyList(*mUniverse).size(), 2u);
     EXPECT_TRUE(dirtyListIsSound(*mUniverse));
+    // The next passes walk only the survivors.
+    EXPECT_EQ(runPass(), (std::vector<const Node*>{group, second}));
+    EXPECT_TRUE(runPass().empty());
+}
+
+TEST_F(NodeTest, LeafMarkedTwiceIsRecomputedOnceWithoutItsParentOrSibling) {
+    auto* group = add<ProbeGroup>(mRoot, &mRecord);
+    auto* leaf = add<ProbeGeometry>(group, &mRecord);
+    add<ProbeGeometry>(group, &mRecord);
+    runPass();
+    runPass();
+    leaf->markDirty();
+    leaf->markDirty();
+    EXPECT_EQ(dirtyList(*mUniverse), std::vector<Node*>{leaf});
+    EXPECT_FALSE(group->hasFlag(Node::FLAG_DIRTY));
+    EXPECT_EQ(runPass(), std::vector<const Node*>{leaf});
+    EXPECT_TRUE(runPass().empty());
+    EXPECT_TRUE(dirtyList(*mUniverse).empty());
+}
+
+TEST_F(NodeTest, LeafDetachedBelowAnUnlistedParentLeavesTheListAtOnce) {
+    auto* group = add<ProbeGroup>(mRoot, &mRecord);
+    auto* leaf = add<ProbeGeometry>(group, &mRecord);
+    runPass();
+    runPass();
+    leaf->markDirty();
+    ASSERT_TRUE(leaf->isListed());
+    ASSERT_FALSE(group->isListed());
+
+    const object::Pointer<Node> kept(leaf);
+    ASSERT_TRUE(group->removeChild(leaf));
+    EXPECT_FALSE(leaf->isListed());
+    EXPECT_EQ(leaf->getLocale(), nullptr);
+    const std::vector<const Node*> updated = runPass();
+    EXPECT_EQ(std::find(updated.begin(), updated.end(), leaf), updated.end());
 }
 
 }  // namespace
